When a keeper plans a save, the path to his hands is checked against the posts and the bar at the save table's contact point. The motion correction then moves that point towards the predicted ball, and the ball is sent to the moved point. A save can therefore pass the check and still steer the ball through a post, or be refused although its real path is clear. The woodwork check for saves should judge the point where the corrected hands meet the ball. Deliberate misses stay exempt, and the correction itself should give the same values as today.

The search loop in GK_executeSave takes one SaveChoice per arrival tick and refuses it if GK_crossesWoodwork reports that the straight line from g_ballSim.livePos to c.point passes through the frame. The comment above that test states the intent: a steered ball goes straight to the hands, never through a post or the bar. That holds only if c.point is where the ball is really sent.

It often is not. After the loop, the function computes a correction that spreads the gap between plan.point and plan.ball over contact + 1 ticks, clamps it to 5 per tick in x and 3 in z, and stores the result in corrected. Outside SAVEMODE_MISS, plan.point is then overwritten with corrected, and install hands that point to the caller. The caller re-launches the ball to the contact it gets back, so the tested line and the flown line end at different points.

Take a contact at tick 9, so the correction runs over 10 steps. The live ball is at x 500, 200 in front of the goal line. The table point is at x 190, 12 in front of the line, the predicted ball is at x 190, 8 behind it, and the keeper stands at x 150, 40 in front. Today the tested segment stops 12 short of the goal line, so nothing is crossed and the save is accepted. The correction is then 2 per tick in z, below the limit of 3, and moves the hands the full 20 to 8 behind the line. The straight path to that point meets the goal line at x of about 202, which is on the post, since SAVE_POST_X puts its inner face at 201.408. With the new lines the test receives the point 8 behind the line and refuses the choice.

The opposite error exists too. Keep the keeper and the contact tick, put the live ball at x 612, 60 in front, the table point at x 170, 5 behind the line, and the predicted ball at x 190, 10 in front. The line to the table point meets the goal line at x 204, again on the post, so the choice is refused today. The correction would be 2 per tick in x and 1.5 in z, which brings the hands to the predicted ball, 10 in front of the line. The ball would never reach the goal line, and with the new lines the choice stays in the search.

The direct remedy is to work out the correction before the test. I move the arithmetic into a helper, steeredPoint, which takes the keeper, the record, the table point, the predicted ball and the contact time. The loop calls it for a choice that has already beaten the best score and passed the 256 gap limit, so the work is done for few choices. The resulting point goes to GK_crossesWoodwork.

I considered testing corrected once, after the loop, and giving up there if it crosses. That would throw away the whole search because of one bad tick, although another tick in the window may offer a clean save. It would also do nothing for choices wrongly refused at the table point. Testing inside the loop lets the search simply carry on with the next tick.

The accepted choice keeps its steered point and contact time in Plan, and the code after the loop passes those two to GK_setWarp. I prefer that to calling the helper a second time, because the point that was tested is then by construction the point that is used. The two fields are written only after the woodwork test passes, next to the other plan fields, so a refused tick cannot leave its values behind.

The arithmetic must not shift, because the result feeds the simulation. The helper keeps the same divisions, the same two obtuse-angle tests, the same exception for GK_KIND_MISS records and the same clamps, in the same order. The fallback for the contact time was plan.ticks and is now t, which is the value plan.ticks receives for that choice. A given accepted save therefore gets the same warp and contact point as before; only which choices are accepted can differ.

In SAVEMODE_MISS there is no woodwork test today, and the correction is computed but never applied. The new lines skip it in that mode and leave steered and contact at their defaults, which the miss branch does not read. That branch still needs the ball and the table point for its check on a dive passing too near, so f and p are now declared there.

Tests should pin both directions: a choice whose table point is clear but whose steered point lies behind a post must not be installed, and one whose table point is blocked but whose steered point is clear must remain available. A third case should check that an ordinary save well away from the frame still reports the same contact point and warp. Existing keeper tests probably stay clear of the frame after correction, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a keeper answers a shot and writes that plan onto him. GK_executeSave turns the shot
  * analysis into a short window of arrival ticks, has the save table mark its candidates, scores a
- * choice for each tick and keeps the lowest score that passes its checks. When nothing fits it
+ * choice for each tick and keeps the lowest score that passes its checks; a save's path is checked
+ * against the woodwork up to the point its motion correction leads to. When nothing fits it
  * calls itself again with the other handling, then as a miss, then as a wide miss, and falls back
  * to a built-in reaction at the end. Saves and reactions both go through install, which stores the
  * plan; candidates must be marked before they are chosen, because the chooser reads marked records
@@ -103,6 +104,24 @@
   return fallback;
 }
 
+// Where the motion correction takes a save's hands: from the table's point p towards the predicted
+// ball f, as seen from the keeper. A real save reports this point, so the ball is steered to it.
+Vec3 steeredPoint(const AiPlayer* keeper, const SaveRecord& r, const Vec3& p, const Vec3& f, int32_t contact) {
+  const Vec3 k = *keeper->Position();
+  // Spreads the gap between hands and ball over the ticks up to the contact. A gap of 30 in x with
+  // the contact at 9 is 3 a tick; a gap of 80 would be 8, is held to 5, and closes only 50.
+  float dx = (f.x - p.x) / static_cast<float>(contact + 1), dz = (f.z - p.z) / static_cast<float>(contact + 1);
+  // A negative dot product means an angle above 90 degrees: here the ball lies between the keeper
+  // and the hands, in the next test hands and ball lie on different sides of him. Neither case is
+  // corrected.
+  const bool obtuseAtBall = (p.x - f.x) * (k.x - f.x) + (p.z - f.z) * (k.z - f.z) < 0.0f;
+  const bool obtuseAtKeeper = (p.x - k.x) * (f.x - k.x) + (p.z - k.z) * (f.z - k.z) < 0.0f;
+  if (r.kind == GK_KIND_MISS || obtuseAtBall || obtuseAtKeeper) dx = dz = 0.0f;
+  dx = std::clamp(dx, -5.0f, 5.0f);
+  dz = std::clamp(dz, -3.0f, 3.0f);
+  return Vec3{p.x + dx * static_cast<float>(contact + 1), p.y, p.z + dz * static_cast<float>(contact + 1)};
+}
+
 // Filled by GK_executeSave or installReaction and consumed by install.
 struct Plan {
   const SaveRecord* record = nullptr;
@@ -113,6 +132,10 @@
   // Ticks to wait before the save starts. A contact in 30 ticks met by a save of group 26 has a
   // lead of 4.
   int32_t lead = 0;
+  // Set for a real save only: the point after the motion correction, and the animation's time of
+  // contact over which the correction is spread.
+  Vec3 steered{};
+  int32_t contact = 0;
 };
 
 // group: the save table's group the record came from (the ticks from its start to the hands meeting
@@ -437,8 +460,15 @@
       // Written as negated tests so that a NaN is refused too. A tie keeps the earlier tick, and
       // 65536 limits the horizontal gap between hands and ball to 256.
       if (!(score < bestAccepted) || !(dx * dx + dz * dz < 65536.0f)) continue;
-      // A steered ball goes straight to the hands: never through a post or the bar.
-      if (*mode != SAVEMODE_MISS && GK_crossesWoodwork(&g_ballSim.livePos, &c.point)) continue;
+      // A steered ball goes straight to the hands: never through a post or the bar. The hands are
+      // judged after the motion correction, because the ball is sent there.
+      if (*mode != SAVEMODE_MISS) {
+        const int32_t contact = contactTime(GK_saveSequence(c.record->sequence), t);
+        const Vec3 steered = steeredPoint(keeper, *c.record, c.point, ball, contact);
+        if (GK_crossesWoodwork(&g_ballSim.livePos, &steered)) continue;
+        plan.steered = steered;
+        plan.contact = contact;
+      }
       bestAccepted = score;
       plan.record = c.record;
       plan.point = c.point;
@@ -481,29 +511,15 @@
   }
   GK_setSaveStartTick(keeper, now() + plan.lead);
 
-  // The motion correction that brings the hands onto the predicted ball.
-  const int32_t contact = contactTime(GK_saveSequence(plan.record->sequence), plan.ticks);
-  const Vec3& f = plan.ball;
-  const Vec3& p = plan.point;
-  const Vec3 k = *keeper->Position();
-  // Spreads the gap between hands and ball over the ticks up to the contact. A gap of 30 in x with
-  // the contact at 9 is 3 a tick; a gap of 80 would be 8, is held to 5, and closes only 50.
-  float dx = (f.x - p.x) / static_cast<float>(contact + 1), dz = (f.z - p.z) / static_cast<float>(contact + 1);
-  // A negative dot product means an angle above 90 degrees: here the ball lies between the keeper
-  // and the hands, in the next test hands and ball lie on different sides of him. Neither case is
-  // corrected.
-  const bool obtuseAtBall = (p.x - f.x) * (k.x - f.x) + (p.z - f.z) * (k.z - f.z) < 0.0f;
-  const bool obtuseAtKeeper = (p.x - k.x) * (f.x - k.x) + (p.z - k.z) * (f.z - k.z) < 0.0f;
-  if (plan.record->kind == GK_KIND_MISS || obtuseAtBall || obtuseAtKeeper) dx = dz = 0.0f;
-  dx = std::clamp(dx, -5.0f, 5.0f);
-  dz = std::clamp(dz, -3.0f, 3.0f);
-  const Vec3 corrected{p.x + dx * static_cast<float>(contact + 1), p.y, p.z + dz * static_cast<float>(contact + 1)};
+  // The motion correction that brings the hands onto the predicted ball, as judged in the search.
   GK_clearWarp(keeper);
   // Only a real save moves its contact point; a miss keeps the point from the table.
   if (*mode != SAVEMODE_MISS) {
-    GK_setWarp(keeper, &p, &corrected, contact);
-    plan.point = corrected;
+    GK_setWarp(keeper, &plan.point, &plan.steered, plan.contact);
+    plan.point = plan.steered;
   } else {
+    const Vec3& f = plan.ball;
+    const Vec3& p = plan.point;
     // The miss must stay a miss: a dive that would pass too near the ball starts later.
     const float e = std::max(0.0f, 32.0f - std::fabs(f.z - p.z));
     if (std::sqrt((f.x - p.x) * (f.x - p.x) + (f.y - p.y) * (f.y - p.y) + e * e) < 32.0f)
